The routine tests do not cover what happens after a routine's first wait. Every routine in them has at most one wait in its body, so a scheduler that mishandled a second wait would still pass. The documented resume order, and the rule that a routine started while others resume must wait for a later frame, are also unchecked.

Please cover repeated timed waits, repeated zero waits, start order within one frame, a zero wait begun during the resume phase, and stopping between two waits. Game code relies on these rules, and existing checks must stay as they are.

I start with how the present routines repeat. `cycle` writes its entry, waits 1.0 and then calls `startRoutine("Cycle")`, so every repetition is a new coroutine with its own scheduler entry. `throws` waits 0.1 and then throws. Neither comes back to a second `co_await` in the same coroutine frame, so neither shows whether the scheduler handles the next wait of a routine it has already resumed once.

That path matters because `RoutineScheduler` keeps a wake time, the frame of suspension and a running flag for each entry. After a resume, all of these have to be brought up to date for the new wait. If the wake time stayed at its old value, the second wait would look overdue and end a frame later. A routine like `cycle` would not notice, because its next wait belongs to a fresh entry.

The smallest useful addition to `Lane` is a routine that loops over one `co_await` and writes a numbered entry after each wait. I call it `countUp` and give it a name, a number of repetitions and a wait length, so one routine serves the timed, the zero-length and the stopped cases. The name is taken by value, because a reference to a temporary string would dangle after the first suspension. Registering it by name is not an option: the registry's `routine` accepts only member functions without arguments.

With `countUp("step", 3, 0.5)`, the waits end at about 0.5, 1.0 and 1.5 s. I look at the journal after 45, 75 and 105 frames, which are 0.75, 1.25 and 1.75 s, and expect one, two and three entries. With a stale wake time, the 45-frame look would already find all three entries. For comparison, the present `waitThenNote(0.5, "done")` has only its single wait, so it would give the same result with or without that fault.

I deliberately look halfway between two wake-ups and not on the exact frame. Sixty additions of 1/60 are not guaranteed to make exactly 1.0 in a `double`, and a second wait starts from an accumulated time. How the scheduler treats rounding at that boundary is its own matter, and still has to be checked if someone wants a sharper test. A distance of 15 frames on each side keeps this test about repeated waits. The running count is checked as well: 1 while waits remain, and 0 after the third entry.

Zero waits can be checked to the frame, since the documentation of `WaitSeconds` says that a wait never ends in the frame it began and that `wait(0)` resumes in the next one. Three of them in a row must therefore take three steps. If the scheduler kept resuming a routine for as long as its wait had run out, all three entries would appear in the first step. The loop in the test compares the journal size with 0, 1 and 2 before the successive steps, and with 3 at the end.

For the order within a frame, two routines with equal waits would be a weak test, because sorting by wake time could give the same answer as start order. I give the first routine 0.045 s and the second 0.040 s. Two frames are about 0.033 s and three are 0.05 s, so both are due in the third frame, although the second one's wake time is earlier. Start order gives "first 1" and then "second 1", while wake-time order would give the reverse. The journal is also checked to be empty after two frames, which confirms that both really fall due together.

The remaining scheduling rule concerns a routine started during the resume phase. `cycle` does start one there, but its wait of 1.0 s would hide an early resume, because the new routine is not due for a long time anyway. A zero wait exposes it: the new entry is due at once by time, and only the rule about frames holds it back. That needs a second small routine, `startsAnother`, which waits, starts a routine with a zero wait and then writes one more entry.

Its journal after one frame should be "outer", "begin", "outer ends". The middle entry shows that the first segment of the inner routine runs inside the call to `startRoutine`, and the last one shows that control returns to the outer body. The entry "inner" must be missing then and arrive one frame later. If the phase picked up routines added while it was running, "inner" would already be the fourth entry after the first frame.

Stopping needs its own case, since `stopsItself` calls `stopAllRoutines` while its own body is running. The new case stops from outside, after 45 frames, when the routine has resumed once and is suspended in its second wait. Another 60 frames bring the game time to 1.75 s, past both waits that would have followed, so the journal must still hold only "step 1" and the count for `lane` must be 0. I then start a short routine on the same behaviour, because stopping ends what is running and should not bar later starts.

I considered turning `cycle` into a loop, but the test that starts it by name relies on it restarting itself, and that is a separate behaviour worth keeping. Separate routines leave the present checks untouched. In the zero-wait and nested cases I step the world once before starting anything, so those routines are suspended in a numbered frame and not before the first one.

Two small things go with this. `std::to_string` is new here, so I include `<string>` directly, and `<vector>` next to it, because the journal is a vector and so far neither header is included by name. The comment at the top lists what the tests cover, so it should also mention repeated waits and resume order. No engine code has to change: these expectations follow from the rules documented for the scheduler and for `wait`.

@@ -1,7 +1,10 @@
-// Timed routines: game-time waits, ownership, stopping, starting by name.
+// Timed routines: game-time waits, repeated waits, resume order, ownership, stopping, starting by
+// name.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,15 @@
         journal.push_back(std::move(note));
     }
 
+    // Waits before each entry, so one coroutine is suspended `times` times. The entries are
+    // "name 1", "name 2" and so on; name is by value because it is read after the waits.
+    engine::Routine countUp(std::string name, int times, double seconds) {
+        for (int i = 1; i <= times; ++i) {
+            co_await engine::wait(seconds);
+            journal.push_back(name + " " + std::to_string(i));
+        }
+    }
+
     engine::Routine cycle() {
         journal.push_back("cycle");
         co_await engine::wait(1.0);
@@ -44,6 +56,14 @@
         journal.push_back("after");
     }
 
+    engine::Routine startsAnother() {
+        // After this wait the body runs in the phase that resumes routines, and so does the start.
+        co_await engine::wait(0.0);
+        journal.push_back("outer");
+        startRoutine(waitThenNote(0.0, "inner"));
+        journal.push_back("outer ends");
+    }
+
     engine::Routine throws() {
         // The wait makes the exception come out of a world step and not out of startRoutine.
         co_await engine::wait(0.1);
@@ -77,6 +97,22 @@
     runFrames(1);  // 60 frames of 1/60 s: exactly one second
     EXPECT_EQ(lane.journal.back(), "done");
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachWaitOfALoopTakesItsFullTime) {
+    lane.startRoutine(lane.countUp("step", 3, 0.5));
+    EXPECT_TRUE(lane.journal.empty());
+    // The waits end at about 0.5, 1.0 and 1.5 s. Each look at the journal comes a quarter of a
+    // second after one of them, so rounding in the clock cannot matter.
+    runFrames(45);
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(world.routines().runningCount(lane), 1u);
+    runFrames(30);
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(world.routines().runningCount(lane), 1u);
+    runFrames(30);
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_EQ(world.routines().runningCount(lane), 0u);
 }
 
 TEST_F(RoutineTest, WaitsFreezeWhileTheTimeScaleIsZero) {
@@ -100,6 +136,39 @@
     EXPECT_EQ(lane.journal.size(), 1u);
     world.step(kFrame);
     EXPECT_EQ(lane.journal.back(), "next");
+}
+
+TEST_F(RoutineTest, ZeroWaitsInARowTakeOneFrameEach) {
+    world.step(kFrame);
+    lane.startRoutine(lane.countUp("step", 3, 0.0));
+    for (std::size_t resumed = 0; resumed < 3; ++resumed) {
+        EXPECT_EQ(lane.journal.size(), resumed);
+        world.step(kFrame);
+    }
+    EXPECT_EQ(lane.journal.size(), 3u);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrder) {
+    // Both waits run out between the second frame (0.033 s) and the third (0.05 s). The one
+    // started last runs out first, so an order by wake time would swap the entries.
+    lane.startRoutine(lane.countUp("first", 1, 0.045));
+    lane.startRoutine(lane.countUp("second", 1, 0.040));
+    runFrames(2);
+    EXPECT_TRUE(lane.journal.empty());
+    runFrames(1);
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
+TEST_F(RoutineTest, StartedWhileOthersResumeWaitsForALaterFrame) {
+    world.step(kFrame);
+    lane.startRoutine(lane.startsAnother());
+    runFrames(1);
+    // "begin" is the inner routine's first segment, which runs inside the startRoutine call.
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"outer", "begin", "outer ends"}));
+    runFrames(1);
+    EXPECT_EQ(lane.journal.back(), "inner");
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartedByRegisteredNameAndRestartingItself) {
@@ -124,6 +193,19 @@
     EXPECT_EQ(other.journal.back(), "other");
 }
 
+TEST_F(RoutineTest, StopAllBetweenTwoWaitsEndsTheLoop) {
+    lane.startRoutine(lane.countUp("step", 3, 0.5));
+    runFrames(45);  // halfway through the second wait
+    lane.stopAllRoutines();
+    runFrames(60);  // past the time at which the third wait would have ended
+    EXPECT_EQ(lane.journal, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(world.routines().runningCount(lane), 0u);
+    // Stopping ends what was running and does not bar a later start.
+    lane.startRoutine(lane.waitThenNote(0.0, "again"));
+    runFrames(1);
+    EXPECT_EQ(lane.journal.back(), "again");
+}
+
 TEST_F(RoutineTest, StoppingFromInsideTheRoutineEndsItSafely) {
     lane.startRoutine(lane.stopsItself());
     runFrames(3);
